A local file can be written as several file URLs: "file:/a", "file:///a", "file://localhost/a", with backslashes, or with a drive written "C|" or "C%3A". Today these spellings get different canonical forms, so a schema registered under one is not found through a "$ref" that uses another. Please give file URLs with an absolute path one canonical form: an empty authority for the local machine, forward slashes in the path, "C:" for the drive, and "/" for an empty path after an authority. Files on other hosts should keep their host and their drive spelling, and non-file URLs their present form.

The canonical text of a URL serves as a key here. SchemaContext stores schemas in a map under the result of combineUrl and looks references up after resolveUrl, so two spellings of the same URL must come out as the same string. For http and https, canonicalText already takes care of this: it drops a default port and writes "/" for an empty path. The file scheme gets no such treatment, although it has more equivalent spellings in everyday use than http has.

The first cause is the early return for URLs without an authority. For "file:/schemas/a.json", has_authority() is false, so canonicalText returns the buffer as normalize() leaves it, with a single slash. For "file:///schemas/a.json" the authority is present but empty, and the text keeps three slashes. Both name the same file, yet they are different keys.

The second cause is the host. In a file URL, "localhost" means the same as an empty authority, but the present code copies everything up to keptEnd and only ever shortens it by a port. The third is the empty path: the condition that appends "/" tests for http and https only, so a file URL that stops after its authority stays without a path and differs from the one that ends in a slash.

The remaining causes come from Windows paths. People paste them into URLs with backslashes, and parse passes the text directly to encodeRefusedCharacters, which probably turns each backslash into "%5C". The path then has no segments where the author meant them, so a relative reference resolves against the wrong directory. The old drive spelling "C|" becomes "C%7C" in the same way, and some tools write "C%3A". None of these equals "C:".

The backslashes have to be handled first, before encoding and parsing, because they decide where the authority and the path segments are. I put that step in parse, on the raw text, and only when the text itself starts with "file:" in any letter case. It stops at the first "?" or "#", since a backslash in a query or fragment is data and not a separator. InvalidUrlError still receives the text as the author wrote it, because only the argument to encodeRefusedCharacters changes.

The missing authority belongs at the top of canonicalText, before normalize(). I considered inserting two slashes into the finished text instead, next to the port handling. However, a path whose leading dot segments precede a double slash may be shortened differently depending on whether an authority is present, so the authority should be there before normalisation. Calling set_encoded_authority with an empty string on an absolute path gives exactly the three-slash form. A file URL whose path is not absolute, such as "file:a", names no definite file, so I leave it without an authority.

I mend "localhost" in the text, after the port. At that point normalize() has already put the host in lower case, so a plain comparison is enough. I compare the part of the authority that is actually kept, not the whole authority, so that "localhost:" with an empty port is recognised too once its colon is gone. An authority with a user name or a real port does not match and keeps its text.

The drive letter is also mended in the text, in the part that follows the authority. The pattern is narrow: a slash, one letter, then "%3A" or "%7C", and after that the end of the text, a slash, "?" or "#". A first segment such as "C%7Cbackup" is therefore an ordinary name and stays. I match the escapes in upper case because normalize() writes them that way. The step applies only when the kept authority is empty, since a path on another host is not mine to reinterpret.

I deliberately do not fold the case of the drive letter. "file:///c:/a" and "file:///C:/a" are the same file on Windows, but elsewhere they can be two directories, and nothing in the URL tells which system is meant. The URL parser that browsers follow keeps the letter as written as well, so that behaviour is the least surprising one.

Two inputs show the effect. "file:/schemas/a.json" resolved against any base gives "file:/schemas/a.json" today and "file:///schemas/a.json" afterwards. "file://LOCALHOST/C|/schemas/a.json" gives "file://localhost/C%7C/schemas/a.json" today and "file:///C:/schemas/a.json" afterwards. The same file written with backslashes, with three slashes before the drive, ends in that second form too, so all these variants share one key.

Callers will notice one thing beyond successful lookups. A loader set on SchemaContext receives absolute URLs, so for a local file it should now see the three-slash form even if the document used another spelling. That should make a loader simpler, because it has one prefix to recognise. For http and https the conditions give the same answers as before: the path test still includes both schemes, and the rest of the text is appended unchanged. The comment above the text handling names only the port and the http path, so it has to list the new cases.

Tests should pin down each spelling through resolveUrl against the three-slash result: the single slash, "localhost" in mixed case, backslashes, "C|" and "C%3A". They should also check that an already canonical file URL comes back unchanged, that a relative reference below a base written with backslashes lands in the right directory, and that "file://localhost" becomes "file:///". The negative cases matter just as much: another host keeps its name and its "%7C", "C%7Cbackup" is not taken for a drive, a backslash in the fragment does not become a slash, and an https URL with a backslash still gets its escape.

@@ -16,6 +16,7 @@
 namespace {
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that may stand raw somewhere in an RFC 3986 URI reference.
 bool mayStandRaw(unsigned char c) {
@@ -29,6 +30,22 @@
     default:
       return false;
   }
+}
+
+// The text of a file URL with a slash for each backslash before its query or fragment, as
+// the WHATWG parser reads it: Windows paths are pasted into file URLs that way. Any other
+// text is kept as it is.
+std::string withForwardSlashes(std::string text) {
+  static constexpr std::string_view scheme = "file:";
+  if (text.size() < scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), text.begin(),
+                  [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; }))
+    return text;
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  for (std::size_t i = scheme.size(); i < pathEnd; ++i) {
+    if (text[i] == '\\') text[i] = '/';
+  }
+  return text;
 }
 
 // Where the authority of a reference stands: [first, last), or first == last when it has none.
@@ -88,7 +105,7 @@
 }
 
 urls::url parse(const std::string& text) {
-  const std::string encoded = encodeRefusedCharacters(text);
+  const std::string encoded = encodeRefusedCharacters(withForwardSlashes(text));
   auto [authorityStart, authorityEnd] = authorityRange(encoded);
   auto parsed = urls::parse_uri_reference(encoded);  // a view into `encoded`
   if (!parsed || (authorityEnd > authorityStart &&
@@ -97,7 +114,27 @@
   return urls::url(*parsed);
 }
 
+// What follows the authority of a local file URL, with a plain colon after the drive letter
+// that opens the path: the colon may come as "%3A", and "|" (by now "%7C") is an old
+// spelling of it. The case of the letter is kept.
+std::string withDriveColon(std::string_view rest) {
+  constexpr std::size_t escapeStart = 2;  // after the "/" and the letter
+  constexpr std::size_t escapeSize = 3;
+  constexpr std::size_t escapeEnd = escapeStart + escapeSize;
+  std::string text(rest);
+  if (rest.size() < escapeEnd || rest[0] != '/' || !isLetter(rest[1])) return text;
+  const std::string_view escape = rest.substr(escapeStart, escapeSize);
+  const bool segmentEnds =
+      rest.size() == escapeEnd || std::string_view("/?#").find(rest[escapeEnd]) != std::string_view::npos;
+  if (segmentEnds && (escape == "%3A" || escape == "%7C")) text.replace(escapeStart, escapeSize, ":");
+  return text;
+}
+
 std::string canonicalText(urls::url& url) {
+  // "file:/a" names the same file as "file:///a". The empty authority is added first,
+  // because the path may be normalised differently without one.
+  if (url.scheme_id() == urls::scheme::file && !url.has_authority() && url.is_path_absolute())
+    url.set_encoded_authority("");
   url.normalize();
   if (url.has_fragment()) {
     std::string fragment = url.fragment();
@@ -108,8 +145,8 @@
   }
   const std::string_view whole = url.buffer();
   if (!url.has_authority()) return std::string(whole);
-  // The default port and an empty http(s) path are mended in the text, where the
-  // authority ends.
+  // The default port, the host "localhost" of a file URL, an empty http(s) or file path and
+  // the colon of a drive letter are mended in the text, around the end of the authority.
   const std::string_view authority = url.encoded_authority();
   const auto authorityEnd = static_cast<std::size_t>(authority.data() - whole.data()) + authority.size();
   std::size_t keptEnd = authorityEnd;
@@ -117,10 +154,18 @@
   if (std::optional<std::string_view> port = portOf(authority); port && url.has_port() &&
       (port->empty() || std::stoul(std::string(*port)) == urls::default_port(scheme)))
     keptEnd -= port->size() + 1;
+  // In a file URL "localhost" says the same as an empty authority: this machine.
+  const bool isFile = scheme == urls::scheme::file;
+  const std::size_t authorityStart = authorityEnd - authority.size();
+  if (isFile && whole.substr(authorityStart, keptEnd - authorityStart) == "localhost") keptEnd = authorityStart;
   std::string text(whole.substr(0, keptEnd));
-  if ((scheme == urls::scheme::http || scheme == urls::scheme::https) && url.encoded_path().empty())
-    text.push_back('/');
-  text.append(whole.substr(authorityEnd));
+  const bool isHttp = scheme == urls::scheme::http || scheme == urls::scheme::https;
+  if ((isHttp || isFile) && url.encoded_path().empty()) text.push_back('/');
+  const std::string_view rest = whole.substr(authorityEnd);
+  if (isFile && keptEnd == authorityStart)
+    text.append(withDriveColon(rest));
+  else
+    text.append(rest);
   return text;
 }
 
